The old-file wire test reads just one wire, so it cannot show the order in which wires are listed, or that destroying one wire leaves another in the list. Cover two wires that share a pin, because loading old patches relies on that list.

The test writes a single wire, x, from "Out" to "Pitch" at file version 30, reads it back and resets it. After line.reset() it expects CLine2::OldFileWires() to be empty. With one entry that expectation is weak: a destructor that cleared the whole list would pass just as well as one that took out only its own wire. The order of the list cannot be tested with one entry either, although line.h promises reading order and says that a wire leaves the list when it is destroyed.

I write a second wire, y, from the same "Out" pin to "Waveform" into the same archive. Sharing the from pin is deliberate. Old pins store no wire lists, so the wire objects are the only record of the connections, and one output feeding several inputs is an ordinary patch. The second wire then has to refer back to a pin that the archive already holds. A separate test would repeat the whole archive setup, so I continue the present one, and its existing checks on the first wire stay in force before the second is read.

With the present lines, the list goes from one wire straight to empty, and UnclaimedCount() is 2 after the read. With y read as well, the list must be line, then second. UnclaimedCount() must be 3 and not 4, because "Out" is held once for both wires. The far end of y should have pin index 1: "Out" has index 2, and "Waveform" is declared between "Pitch" and "Out" in the test type.

The destruction order matters too. I reset the first wire while the second is alive, then check that the list holds only second and that its from pin is still the same pointer. Resetting second afterwards leads to the existing empty check. Both wires are gone before the archive deletes the unclaimed pins, because the unique_ptrs are declared after ar.

@@ -156,6 +156,8 @@
     ArchiveBuilder b;
     b.set_file_version(30);
     w.write(b, x);
+    auto& y = w.wire(&osc.pin("Out"), &osc.pin("Waveform"));  // shares x's from pin
+    w.write(b, y);
     LoadVersionScope scope(30);
     MemorySource src(b.bytes().data(), b.size());
     CArchive ar(src);
@@ -167,7 +169,23 @@
     EXPECT_EQ(line->from()->pin_index(), 2);
     EXPECT_TRUE(line->from()->wires().empty()) << "the pins of old files list no wires";
     EXPECT_EQ(ar.UnclaimedCount(), 2u) << "the two pins wait for a module";
+
+    // A second wire from the same pin is listed after the first.
+    std::unique_ptr<CLine2> second(ar.ReadObjectOf<CLine2>());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(CLine2::OldFileWires(), (std::vector<CLine2*>{line.get(), second.get()})) << "in reading order";
+    EXPECT_EQ(second->from(), line->from());
+    ASSERT_TRUE(second->to());
+    EXPECT_EQ(second->to()->pin_index(), 1);
+    EXPECT_TRUE(second->to()->wires().empty());
+    EXPECT_EQ(ar.UnclaimedCount(), 3u) << "the shared pin is held once";
+
+    // A wire that goes takes only itself out of the list.
+    CPlug2* shared = second->from();
     line.reset();
+    EXPECT_EQ(CLine2::OldFileWires(), std::vector<CLine2*>{second.get()});
+    EXPECT_EQ(second->from(), shared);
+    second.reset();
     EXPECT_TRUE(CLine2::OldFileWires().empty());
 }
 
